The photo validator tests leave much of a refusal unchecked. They never check the photo's own text of a differing setting, and the make and recipe brand only for some wrong-brand photos. The `ricoh` settings checks read no file, yet they sit in a test that is skipped when the camera samples are missing. The "ricoh" recipe in the brand test is a relabelled "fujifilm" one. Please pin what a refusal reports for both brands, use a real "ricoh" recipe, and let the checks that need no sample run everywhere. The validator itself stays as it is.

`RecipePhotoValidator::validate` returns nothing for an accepted photo and otherwise a `Failure`. That struct carries more than a kind: `photoMake` and `recipeBrand` for a wrong brand, and for a settings mismatch a list in which each entry holds a label, the recipe's text in `expected` and the photo's text in `actual`. These fields probably end up in a message to the user, so a test that looks mainly at `kind` misses a good part of what can go wrong.

The sharpness checks show the gap well. Both compare `mismatches[0].expected` with `recipe.settings.sharpness` and stop there. If the validator left `actual` empty, or copied the recipe's text into both fields, these checks would still pass, although the user would then read a comparison that makes no sense. The photo's text is at hand in both places, so comparing it costs one line each.

Take a photo whose sharpness is recorded as "0". The loop turns the recipe's sharpness into "+4", and the refusal should hold `expected` "+4" and `actual` "0". Today only the "+4" is compared. With the extra check the "0" is compared as well, against `m.fujifilm->sharpness` of the same photo. Dereferencing that optional is safe at this point, because the preceding `ASSERT_EQ` has already established one mismatch, and a setting that the photo does not record stays out of the check.

The second problem is where the `ricoh` checks live. They build the photo and the recipe in memory, but they follow the `automatic` assertions inside a test that opens with `ZARID_REQUIRE_SAMPLE`. That macro skips the test when the sample folder does not exist. In a checkout without samples, checks that need no file at all are therefore skipped too. Giving them a test of their own, without the guard, solves this.

I could instead leave them where they are and move them above the guard. That would run them, but the test would still be reported as skipped, and a failure would appear under a name that speaks of film simulations. A separate test reads better. It also means that the comment above the sample test should no longer mention image controls, since that test then deals with film simulations alone.

The new test repeats the existing acceptance first: the photo records a white balance of "Auto" and no image control, the recipe wants "Positive Film" and "Auto", and the result is `std::nullopt`. Then I add the case between the two existing ones, where the photo does record "Positive Film". It must be accepted as well. Without it, a validator that refused any recorded image control would satisfy the present checks.

For the refusal, the photo's image control becomes "Standard". At present the checks ask for a non-empty list whose first label is "Image Control". I want the kind, a list of exactly one entry, the label, `expected` "Positive Film" and `actual` "Standard". The count of one follows from the input: the white balances agree, the other settings are not recorded, and the acceptance just before shows that unrecorded settings do not count against the photo.

The third weakness is in the brand test. Its `ricohRecipe` is a copy of `fujiRecipe` with `cameraBrand` overwritten, so it has no `ricoh` settings, while the comment in the `Recipe` struct says that they are present exactly for such recipes. The check of `pentax` against it expects `missingCameraMetadata` and blames the photo's missing maker note. With this recipe the same result could just as well come from the recipe's missing settings.

With a recipe that really has `ricoh` settings, that ambiguity goes away, and the photo is the only side that lacks something. The result should stay the same, since the comment above the check already names the photo's maker note as the reason. The same recipe serves the new test, so I build it in one small function next to `ownRecipeOf`, and the matching photo in another. The recipe also takes `RecipeSettings::ricohPlaceholder()` for its other settings, as the comment on that member asks.

The wrong-brand checks are uneven. `pentax` against `fujiRecipe` compares the kind, the make and the brand; `canon` compares the kind and the make; `fuji` against `ricohRecipe` compares the kind alone. I prefer one function that checks these three fields, taking the expected make from the photo and the expected brand from the recipe. For `fuji` this means that `photoMake` must equal `*fuji.cameraMake` and `recipeBrand` must be "ricoh", where at present a refusal with both texts empty would pass.

That function uses `ASSERT_TRUE` on the result, which returns from the function only and not from the test. This is fine here, because the checks that follow do not depend on the refusal it examined. Since a failure is then reported at a line inside the function, the message states the make and the brand, so that one can tell which pair went wrong. Each caller passes a photo that has a make.

With that in place, `canon` can also be tried against the "ricoh" recipe. So far it meets only the "fujifilm" recipe, which would not reveal a validator that treats any make other than the "fujifilm" one as belonging to the other brand. The expected outcome is again `wrongBrand`, with the make as the photo writes it.

Finally, the brand rules deserve a case for a photo that does have a `ricoh` maker note, since `pentax` stands for the one without. Against a "fujifilm" recipe it must be the wrong brand. Without a make, or without the maker note, it must be `missingCameraMetadata` against its own brand. This mirrors what the brand test expects on the other side, and it works in memory, so it needs no guard. The bare "fujifilm" recipe is enough there, because `pentax` already shows that the brand is judged before a missing maker note.

I leave out one tempting check: several settings differing at once, with their order. `Failure` says that mismatches come in scoring order, but that order is defined elsewhere and I would have to check it first. I also keep the existing expectations, apart from replacing weaker forms with stricter ones. If a stricter check fails when the tests run, I should look at the validator against the comments on `Failure` and `SettingMismatch` before touching the expectation.

@@ -26,6 +26,36 @@
     return r;
 }
 
+// A photo whose maker note records only a white balance.
+ImageMetadata ricohPhoto() {
+    ImageMetadata m;
+    m.cameraMake = "RICOH IMAGING COMPANY, LTD.";
+    m.ricoh = RicohSettings{};
+    m.ricoh->whiteBalance = "Auto";
+    return m;
+}
+
+// A recipe that ricohPhoto() agrees with.
+Recipe positiveFilmRecipe() {
+    Recipe r;
+    r.id = Uuid::random();
+    r.cameraBrand = "ricoh";
+    r.settings = RecipeSettings::ricohPlaceholder();
+    r.ricoh = RicohRecipeSettings{};
+    r.ricoh->imageControl = "Positive Film";
+    r.ricoh->whiteBalance = "Auto";
+    return r;
+}
+
+// Refused with the make as written in the photo and the recipe's brand.
+void expectWrongBrand(const ImageMetadata& photo, const Recipe& recipe) {
+    const auto f = RecipePhotoValidator::validate(photo, recipe);
+    ASSERT_TRUE(f) << *photo.cameraMake << " against " << recipe.cameraBrand;
+    EXPECT_EQ(f->kind, Case::wrongBrand) << *photo.cameraMake << " against " << recipe.cameraBrand;
+    EXPECT_EQ(f->photoMake, *photo.cameraMake);
+    EXPECT_EQ(f->recipeBrand, recipe.cameraBrand);
+}
+
 ImageMetadata metadataOf(const std::string& relative) {
     const auto file = test::samplesDir() / relative;
     auto m = ImageMetadata::read(file);
@@ -49,14 +79,14 @@
         EXPECT_EQ(failure->kind, Case::settingsMismatch) << name;
         ASSERT_EQ(failure->mismatches.size(), 1u) << name;
         EXPECT_EQ(failure->mismatches[0].expected, recipe.settings.sharpness) << name;
+        EXPECT_EQ(failure->mismatches[0].actual, *m.fujifilm->sharpness) << name;
     }
 }
 
-// A photo shot in an auto or scene mode records no film simulation (or
-// image control): like every setting a photo does not record, it stays out
-// of the check, and the photo is judged on what it records. The X-E2S
-// auto-mode sample agrees with every other setting the camera's Monochrome
-// recipe has.
+// A photo shot in an auto or scene mode records no film simulation: like
+// every setting a photo does not record, it stays out of the check, and the
+// photo is judged on what it records. The X-E2S auto-mode sample agrees with
+// every other setting the camera's Monochrome recipe has.
 TEST(RecipePhotoValidator, APhotoWithoutAFilmSimulationIsJudgedOnWhatItRecords) {
     ZARID_REQUIRE_SAMPLE(test::samplesDir() / "fujifilm");
     const ImageMetadata mono = metadataOf("fujifilm/X-E2S-FS-MONOCHROME+YELLOW.JPG");
@@ -75,24 +105,26 @@
     EXPECT_EQ(f->kind, Case::settingsMismatch);
     ASSERT_EQ(f->mismatches.size(), 1u);
     EXPECT_EQ(f->mismatches[0].expected, recipe.settings.sharpness);
+    EXPECT_EQ(f->mismatches[0].actual, *automatic.fujifilm->sharpness);
+}
 
-    // The same for a Ricoh photo without an image control.
-    ImageMetadata gr;
-    gr.cameraMake = "RICOH IMAGING COMPANY, LTD.";
-    gr.ricoh = RicohSettings{};
-    gr.ricoh->whiteBalance = "Auto";
-    Recipe ricoh;
-    ricoh.id = Uuid::random();
-    ricoh.cameraBrand = "ricoh";
-    ricoh.ricoh = RicohRecipeSettings{};
-    ricoh.ricoh->imageControl = "Positive Film";
-    ricoh.ricoh->whiteBalance = "Auto";
-    EXPECT_EQ(RecipePhotoValidator::validate(gr, ricoh), std::nullopt);
-    gr.ricoh->imageControl = "Standard";
-    const auto g = RecipePhotoValidator::validate(gr, ricoh);
-    ASSERT_TRUE(g);
-    ASSERT_FALSE(g->mismatches.empty());
-    EXPECT_EQ(g->mismatches.front().label, "Image Control");
+// The same for an image control: left out when the photo does not record
+// it, compared when it does. Needs no sample.
+TEST(RecipePhotoValidator, ARicohPhotoIsJudgedOnWhatItRecords) {
+    const Recipe recipe = positiveFilmRecipe();
+    ImageMetadata photo = ricohPhoto();
+    EXPECT_EQ(RecipePhotoValidator::validate(photo, recipe), std::nullopt);
+    photo.ricoh->imageControl = "Positive Film";
+    EXPECT_EQ(RecipePhotoValidator::validate(photo, recipe), std::nullopt);
+
+    photo.ricoh->imageControl = "Standard";
+    const auto f = RecipePhotoValidator::validate(photo, recipe);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, Case::settingsMismatch);
+    ASSERT_EQ(f->mismatches.size(), 1u);
+    EXPECT_EQ(f->mismatches[0].label, "Image Control");
+    EXPECT_EQ(f->mismatches[0].expected, "Positive Film");
+    EXPECT_EQ(f->mismatches[0].actual, "Standard");
 }
 
 TEST(RecipePhotoValidator, BrandsAndMissingMetadata) {
@@ -102,30 +134,22 @@
     const ImageMetadata canon = metadataOf("other/mei_Canon_PowerShot_G11.jpg");
     ASSERT_TRUE(fuji.fujifilm && pentax.cameraMake && canon.cameraMake);
     Recipe fujiRecipe = ownRecipeOf(*fuji.fujifilm);
-    Recipe ricohRecipe = fujiRecipe;
-    ricohRecipe.cameraBrand = "ricoh";
+    const Recipe ricohRecipe = positiveFilmRecipe();
 
     // A PENTAX make is a Ricoh photo: against a Fujifilm recipe the wrong
     // brand, with the make exactly as written; against a Ricoh recipe its
     // missing Ricoh maker note.
-    auto f = RecipePhotoValidator::validate(pentax, fujiRecipe);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Case::wrongBrand);
-    EXPECT_EQ(f->photoMake, *pentax.cameraMake);
-    EXPECT_EQ(f->recipeBrand, "fujifilm");
-    f = RecipePhotoValidator::validate(pentax, ricohRecipe);
+    expectWrongBrand(pentax, fujiRecipe);
+    auto f = RecipePhotoValidator::validate(pentax, ricohRecipe);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, Case::missingCameraMetadata);
 
-    f = RecipePhotoValidator::validate(canon, fujiRecipe);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Case::wrongBrand);
-    EXPECT_EQ(f->photoMake, *canon.cameraMake);
+    // A make of neither brand is wrong for both.
+    expectWrongBrand(canon, fujiRecipe);
+    expectWrongBrand(canon, ricohRecipe);
 
     // A Fujifilm photo against a Ricoh recipe; any letter case of the make.
-    f = RecipePhotoValidator::validate(fuji, ricohRecipe);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Case::wrongBrand);
+    expectWrongBrand(fuji, ricohRecipe);
     ImageMetadata lower = fuji;
     lower.cameraMake = "my fujifilm corp";
     EXPECT_EQ(RecipePhotoValidator::validate(lower, fujiRecipe), std::nullopt);
@@ -144,5 +168,22 @@
     }
 }
 
+// The brand rules for a photo that has a Ricoh maker note. Needs no sample.
+TEST(RecipePhotoValidator, RicohBrandAndMissingMetadata) {
+    Recipe fujiRecipe;
+    fujiRecipe.cameraBrand = "fujifilm";
+    expectWrongBrand(ricohPhoto(), fujiRecipe);
+
+    ImageMetadata noMake = ricohPhoto();
+    noMake.cameraMake.reset();
+    ImageMetadata noNote = ricohPhoto();
+    noNote.ricoh.reset();
+    for (const ImageMetadata* m : {&noMake, &noNote}) {
+        const auto f = RecipePhotoValidator::validate(*m, positiveFilmRecipe());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->kind, Case::missingCameraMetadata);
+    }
+}
+
 } // namespace
 } // namespace zarid
